Routines that wait for each other through handles hang silently today. When a routine awaits its own handle, two routines await each other, or a child awaits the parent that is awaiting it, none of them ever goes on, and nothing says why. We want such a circular wait to be noticed as soon as it closes. One routine in the circle should give up its wait and go on in the next frame, and a log line should name the owners involved. A parent must still never go on before its child has ended. Waits that form no circle should behave as they do now.

Once a step suspends, Run calls Arm and then asks one question about the wait: is it something other than a routine wait, or is the awaited routine still running? If either holds, Run clears entry.running and returns. That is the right answer for a single routine, but it looks only one link ahead. It never asks what the awaited routine is itself waiting for, so a wait that leads back to the routine that just suspended is accepted like any other.

The cause is that IsRunning means the entry still exists, not that it can make progress. A routine that awaits its own handle is the simplest case: its entry exists for exactly as long as it waits, so the wait keeps itself alive. With two routines, each entry is kept by the other's wait. The header describes a handle wait as lasting until another started routine has ended, and in a circle that moment cannot arrive unless somebody stops one of the routines from outside.

Take routine 1, owned by "hud", and routine 2, owned by "card". In frame 5, routine 2 awaits handle 1 while routine 1 is waiting for time, which is fine. In frame 8, routine 1 awaits handle 2. Under the present lines, the awaited entry 2 exists, so Run clears the flag on routine 1 and returns. From then on each routine waits for an entry that cannot end, and no message is written.

The point where Run accepts a wait is the right place for the check, because a circle can only close when some routine suspends on a new wait. Looking for circles in every tick would repeat the same walk for waits that have not changed, and would report the problem later than necessary. Each waiting routine has a single awaited routine, so the search is a plain walk along one chain and needs no general graph algorithm.

WaitCycle does that walk. It begins at the routine that just suspended, follows wait.routine as long as the wait is of kind Routine, and returns the ids it passed if it comes back to the start. It returns an empty vector when it meets a missing entry, another kind of wait, or an entry that is still running. Since every circle is opened as soon as it closes, the walk cannot get caught in an older circle that does not include its start.

The running test matters because a routine in the middle of a step has not settled on its next wait, and its promise may still hold the previous one. It also means the call has to come after entry.running is cleared, otherwise the walk would stop at its own starting entry. If a running routine later suspends on something that closes the circle, its own pass through Run finds it, so nothing is missed by stopping there.

The harder question is which wait to give up. Always choosing the routine that just suspended is tempting, but that routine may be a parent waiting for its child. Letting it go on would break what awaiting a child promises, and End relies on the child having ended by the time the parent finishes normally. So I only give up waits made through a handle. Entry already records the launched child, so comparing wait.routine with entry.child separates the two, and no new field is needed.

Suppose parent 3 awaits child 4, and the child at once awaits handle 3. When the child suspends, the parent is still running, so the walk finds nothing. When the parent then reaches its own check, the walk yields 3 and 4. The parent's wait.routine equals its entry.child, so it is passed over; the child's wait.routine is 3, which is not its child, so the child's wait is given up. The child continues in the next frame, and the parent still waits for it.

There is always such a wait to find. A child is launched after its parent and gets a higher id, so a chain made only of child waits keeps climbing and cannot return to its start. I state that as an assert next to the search. When several routines in the circle wait by handle, the first one in walking order is chosen, which is the routine that just suspended if it waits by handle itself. That makes the outcome predictable.

Giving up the wait means turning its kind into NextFrame and calling Arm on that entry again, which records the current frame number. I prefer this to resuming the routine inside the same call: a loop that awaits its own handle repeatedly would then spin without end, and the header's rule that waits last until the next frame would be bent further. In the "hud" and "card" example, routine 1 goes on in frame 9, and once it finishes, routine 2 has nothing left to wait for.

The hang is a mistake in the calling code, so going on quietly would hide it. The file already reports refused starts through Log::Write, and I use the same channel. For the example the line reads: wait given up by "hud": "hud" -> "card" -> "hud". A routine awaiting itself shows its owner twice in the chain after the colon. An owner that has already been destroyed is printed as a question mark, because its reference reads as empty and there is no name left to ask for.

Tests should pin down the self wait, the pair, and the child awaiting its parent, checking that the right routine resumes one frame later and that the parent resumes only after the child. A chain without a circle should stay as it is and write no line. The extra cost is one map lookup for a wait on time or the next frame, plus a short walk for a routine wait, which is small beside resuming a coroutine. The comments on Arm and End also need a sentence each, since both now touch on this rule.

@@ -4,13 +4,16 @@
  * from which a due time and a frame number are recorded. The per-frame tick compares these with
  * the scene's clock and resumes what is due. Timed calls take the same path, as a small coroutine
  * wrapped around a callback. Ending removes the entry before destroying its frame, then stops its
- * child and, after a normal finish, resumes its waiters.
+ * child and, after a normal finish, resumes its waiters. Routines that come to wait for each other
+ * in a circle would never go on, so the circle is opened as soon as it closes: one of them gives
+ * up its wait, and the log says which.
  */
 #include "platform/Routines.h"
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <vector>
@@ -34,6 +37,54 @@
         return component->gameObject().name;
     }
     return "?";
+}
+
+// The helpers below are templates because the type of an entry is private to Routines.
+
+/// The name of the entry's owner in quotes; a question mark stands for one already destroyed.
+template <class AnyEntry>
+std::string QuotedOwner(const AnyEntry& entry) {
+    const Object* owner = entry.owner.Get();
+    return "\"" + (owner != nullptr ? NameOf(*owner) : std::string("?")) + "\"";
+}
+
+/// For an entry that waits for a routine: whether it was given a handle, rather than a child that it
+/// launched itself.
+template <class AnyEntry>
+bool WaitsByHandle(const AnyEntry& entry) {
+    return entry.frame.promise().wait.routine != entry.child;
+}
+
+/// Follows the waits from routine `start` and returns the ids passed on the way back to it, `start`
+/// first. Empty when the waits do not lead back.
+template <class Entries>
+std::vector<std::uint64_t> WaitCycle(const Entries& entries, std::uint64_t start) {
+    std::vector<std::uint64_t> cycle;
+    std::uint64_t id = start;
+    do {
+        const auto it = entries.find(id);
+        // A running routine has not settled on its next wait; its own pass through Run checks that.
+        if (it == entries.end() || it->second.running) {
+            return {};
+        }
+        const RoutineWait& wait = it->second.frame.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) {
+            return {};
+        }
+        cycle.push_back(id);
+        id = wait.routine.id;
+    } while (id != start);
+    return cycle;
+}
+
+/// The owners along `cycle`, ending with the first again: "hud" -> "card" -> "hud".
+template <class Entries>
+std::string DescribeCycle(const Entries& entries, const std::vector<std::uint64_t>& cycle) {
+    std::string text;
+    for (std::uint64_t id : cycle) {
+        text += QuotedOwner(entries.at(id)) + " -> ";
+    }
+    return text + QuotedOwner(entries.at(cycle.front()));
 }
 
 // Counting from the previous due time keeps a late frame from shifting the beat: with a due time
@@ -231,6 +282,18 @@
         Arm(entry);
         if (wait.kind != RoutineWait::Kind::Routine || IsRunning(wait.routine)) {
             entry.running = false;
+            // Only a new wait can close a circle, so checking here keeps the waits free of them.
+            if (const auto cycle = WaitCycle(_entries, id); !cycle.empty()) {
+                // A parent never goes on before its child, so only a wait by handle is given up. There
+                // is one: a child's id is above its parent's, so child waits alone never lead back.
+                const auto found = std::ranges::find_if(
+                    cycle, [&](std::uint64_t member) { return WaitsByHandle(_entries.at(member)); });
+                assert(found != cycle.end() && "a circle of waits needs a wait by handle");
+                Entry& waiter = _entries.at(*found);
+                Log::Write("wait given up by " + QuotedOwner(waiter) + ": " + DescribeCycle(_entries, cycle));
+                waiter.frame.promise().wait.kind = RoutineWait::Kind::NextFrame;
+                Arm(waiter);
+            }
             return;
         }
     }
@@ -240,7 +303,8 @@
 }
 
 // Records when the wait began and, for time waits, when it is over. Other waits leave the due time
-// untouched.
+// untouched. Run calls this a second time for a wait given up to open a circle, which by then has
+// become a wait for the next frame.
 void Routines::Arm(Entry& entry) {
     const Time& time = _scene.GetTime();
     const RoutineWait& wait = entry.frame.promise().wait;
@@ -283,8 +347,8 @@
         _ownedCount.erase(owned);
     }
     // Reaches a child still in progress when its parent is stopped; after a normal finish the
-    // child has ended already. A child that is itself running, having stopped its parent, is only
-    // marked.
+    // child has ended already, since Run never gives up a wait on a child. A child that is itself
+    // running, having stopped its parent, is only marked.
     Stop(entry.child);
     entry.frame.destroy();
     if (ending == Ending::Stopped) {
